The accessory panel's inner rule runs only along the bottom edge and stops where the chamfered corner begins, so the double-line frame looks unfinished. The rule should continue up the chamfer and the left side at an even distance from the outline, with the outline itself unchanged.

`PanelOutline` builds an open path from the right along the bottom, up the chamfer and then up the left side. In `PanelBackground`, the inner rule is a separate straight line, 5 pixels above `kPanelBottom`, that ends at `kPanelLeft + kChamfer + 2`. With the present constants it runs from (520, 109) to (194, 109) and stops there. The outline turns at (192, 114) and continues through (156, 78), so the chamfer and the left side have no second line beside them.

I could append two more `cairo_line_to` calls to the rule, but that would repeat the shape of the outline with hand-tuned offsets, and the two could drift apart if `kChamfer` changes. Instead I give `PanelOutline` an optional inset that defaults to 0, and the rule asks for 5. Calls that pass only the context still compile, and they get the same coordinates as today because every inset term is then zero.

The corners need some care. Moving all points by the same 5 pixels in x and y would leave the chamfer about 7 pixels from the outline instead of 5. For a 45-degree chamfer, each corner has to slide along its side by tan(22.5 degrees) times the inset, which is about 2.07 pixels here. That agrees with the `+ 2` in the present line, so the bottom stretch stays practically where it is. The new rule goes from (520, 109) to about (194.07, 109), then to about (161, 75.93), and up to (161, -8).

The inset moves the line inwards, so the rule stays to the right of the outline's left edge at 156. It remains one path with one stroke, so the 0.35 alpha does not double up at the corners. A test could pin that an inset of 0 gives the four present points, and that an inset of 5 keeps all three segments 5 pixels from the outline. The generated panel background changes in appearance, so that picture has to be rendered again.

@@ -88,11 +88,16 @@
 constexpr double kPanelLeft = 156, kPanelBottom = 114, kChamfer = 36;
 constexpr double kDividers[] = {292.5, 363, 436};
 
-void PanelOutline(cairo_t* cr) {
-    cairo_move_to(cr, 520, kPanelBottom);
-    cairo_line_to(cr, kPanelLeft + kChamfer, kPanelBottom);
-    cairo_line_to(cr, kPanelLeft, kPanelBottom - kChamfer);
-    cairo_line_to(cr, kPanelLeft, -8);
+// The panel's open outline, or with an inset the line that runs inside it at that distance.
+// The corners slide by tan(22.5 degrees) of the inset, so the chamfer keeps the distance too.
+void PanelOutline(cairo_t* cr, double inset = 0) {
+    constexpr double kCornerSlide = 0.41421356;
+    const double left = kPanelLeft + inset, bottom = kPanelBottom - inset;
+    const double corner = kChamfer + inset * kCornerSlide;
+    cairo_move_to(cr, 520, bottom);
+    cairo_line_to(cr, kPanelLeft + corner, bottom);
+    cairo_line_to(cr, left, kPanelBottom - corner);
+    cairo_line_to(cr, left, -8);
 }
 
 void PanelBackground(Canvas& c) {
@@ -111,9 +116,8 @@
     PanelOutline(cr);
     GlowStroke(cr, 1.3, palette::kInk, palette::kCyan);
     cairo_new_path(cr);
-    // An inner rule, and short dividers between the buttons.
-    cairo_move_to(cr, 520, kPanelBottom - 5);
-    cairo_line_to(cr, kPanelLeft + kChamfer + 2, kPanelBottom - 5);
+    // An inner rule that follows the whole outline, and short dividers between the buttons.
+    PanelOutline(cr, 5);
     SetColour(cr, palette::kCyan, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
